The keyboard and mouse tests read only the one or two input fields that each case is about. If Space also reloaded, or vertical motion still turned the view with a free cursor, they would pass. The focus-loss test never confirms that the player was walking and firing beforehand, and the panel-click test does not look at the frame in which the pointer locks.

Make the mapping cases, the panel click, the scaled look axes and the focus loss check the complete input state, so that stray side effects fail. Every existing expectation must still hold at least as strictly.

The mapping table gives each row a lambda that receives the state read after the frame, and the lambda checks whatever its author thought of. For nearly all rows that is the single field in the row's name. A row therefore proves that an event has its intended effect, but says nothing about effects it should not have. For a table of bindings that is half of the job, because a key bound to two actions is as wrong as a key bound to none.

Take the row "Space jumps". It posts `KeyDown{Key::Space}` and checks `s.jumpPress`. Suppose a binding mistake made Space reload as well, so that the state came back with both `jumpPress` and `reloadPress` true. The present row passes, because nothing in it reads `reloadPress`. When the row states the whole expected state as `{.jumpPress = true}`, `reloadPress` is expected to be false, and the comparison fails on exactly that field.

The free-cursor rows show the same weakness in a sharper form. "free cursor: motion does not look" posts a motion of 30 pixels in both directions and then reads only `lookX`. A rig that blocked horizontal look but let vertical look through would give a `lookY` of 30 times 0.05 with its sign turned, which is -1.5, and the row would still be green. Expecting an empty state covers both axes, and also any button or slot that the motion might touch.

Three tests outside the table have related gaps. In the scaled look test, the frame without motion is checked only through `lookX`, although both axes had been scaled and moved. In the panel-click test, the frame in which the pointer locks passes without a read, so a press that fires for that one frame goes unnoticed: by the second locked frame the press edge is over, and only `fireHold` is checked there.

The focus-loss test has a different problem. It presses W and the left button, runs a frame, posts `FocusLost` and then expects no movement and no fire. It never confirms that the player was moving or firing before the loss. If the two presses never reached the rig, every check would pass with nothing to release. I want the state before the loss pinned as well: move `(0, 1)`, `fireHold` and `firePress`. After the loss the complete state has to be back at rest.

All of this needs one comparison, so I write a helper, `ExpectState`, that takes the state read and the state wanted and checks each field of `kit::InputState` on its own. The struct declares no equality operator, and that header is outside this change. Separate checks are better for a test anyway, since a failure then names the field that differs. The cost is that a field added to `InputState` later has to be added to the helper too.

The wanted state works well as data. `InputState` is an aggregate whose members all have defaults, and those defaults describe a player doing nothing: zero move, zero look, every flag false, `selectSlot` at -1 and `cycle` at 0. With designated initializers a row names only what it expects to change, and the rest is expected at its default. The engine headers already use a defaulted `operator==`, so the project builds as C++20 and the syntax is available. Once the rows carry a state instead of a callable, `<functional>` has no further use in this file.

I considered keeping the lambdas and adding the missing negative checks to each one. That would mean around ten extra lines per row, and the next row someone writes would probably forget some of them. With the wanted state in the table, an omission is strict by default: a field that nobody mentions is still checked.

Strictness per field needs care, because I must not weaken what the rows check today. The moves for W, A, A+D and the down arrow are compared exactly now, so the helper uses `EXPECT_EQ` for `move`. The mouse motion row and the scaled look test use `EXPECT_FLOAT_EQ`, because their values are products of floats, so the helper uses the same for `lookX` and `lookY`. Where zero look is expected, that tolerance covers only a few of the smallest representable floats, so it is as good as the exact comparison used in two places today. Flags, slot and cycle are exact.

One row does not fit exact comparison. W+D adds up to `(1, 1)`, which is cut to length 1, so each component is about 0.7071 and depends on rounding. The row checks the length to within 1e-5 and that `x` is positive. Loosening the helper for its sake would loosen every other move, and a tolerance column would serve a single row. I give the diagonal its own test instead, which keeps both checks unchanged.

In that test I also require `move.y` to be positive. Today a move of `(1, 0)` passes the W+D row, because its length is 1 and `x` is above zero, even though W has been ignored. With the check on `y` it fails. The test then compares the state with one whose `move` is the move just read, so the diagonal itself is judged by the three specific checks and everything else must be at rest.

In the panel-click test I read the state after the frame of the lock and again after the second locked frame, and both times it should be empty. Because the checks run inside the helper, the reported line is the helper's own in both cases, so I put a `SCOPED_TRACE` around the first one to tell them apart. The raw `GetMouseButton` check stays next to the second read, since the point of that test is that the raw state and the rig disagree.

For the mouse motion row, the present and the new forms expect the same numbers. Motions of 12 and 8 pixels give 20 times 0.05, which is 1.0, and a vertical motion of -4 gives 0.2 upwards. What differs is that this row now also fails if locked motion were to fire, aim or cycle weapons. The comments that explain the arithmetic still belong beside the two values, so they stay there.

The stricter checks should hold with the program as it is. The input headers describe look as mouse motion under pointer lock, button presses as reaching the game only when they began while the mouse drove it, and focus loss as releasing every held key and button. The fixture reads into a fresh `InputState` each time, so nothing carries over from an earlier read. In the table loop, the reset before each row clears the keys and the lock that the previous row left behind, which matters more once every field is compared.

@@ -6,7 +6,6 @@
  * depend on the shared cursor lock, which a test must set before the frame that dispatches its
  * events. The last test needs no runtime and checks key names alone.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,30 @@
   input::InputRig& MakeRig() { return engine::CreateObject("InputRig").AddComponent<input::InputRig>(); }
 };
 
-// One row of the mapping table: all its events go into a single frame, and expect sees the state
-// read right after it.
+// Compares every field, so an event that also sets something its test is not about is caught. A
+// field left out of want is expected at its default, as when nothing is pressed. Only the look
+// deltas, which are products of floats, get a rounding tolerance.
+void ExpectState(const kit::InputState& got, const kit::InputState& want) {
+  EXPECT_EQ(got.move, want.move);
+  EXPECT_FLOAT_EQ(got.lookX, want.lookX);
+  EXPECT_FLOAT_EQ(got.lookY, want.lookY);
+  EXPECT_EQ(got.fireHold, want.fireHold);
+  EXPECT_EQ(got.firePress, want.firePress);
+  EXPECT_EQ(got.aimHold, want.aimHold);
+  EXPECT_EQ(got.reloadPress, want.reloadPress);
+  EXPECT_EQ(got.jumpPress, want.jumpPress);
+  EXPECT_EQ(got.sprintHold, want.sprintHold);
+  EXPECT_EQ(got.selectSlot, want.selectSlot);
+  EXPECT_EQ(got.cycle, want.cycle);
+}
+
+// One row of the mapping table: all its events go into a single frame, and want is the complete
+// state expected right after it.
 struct MappingCase {
   const char* name;
   bool locked;  // the pointer is locked (the game is running)
   std::vector<InputEvent> events;
-  std::function<void(const kit::InputState&)> expect;
+  kit::InputState want;
 };
 
 // No row posts a release, so whatever a row presses is still down when its state is read.
@@ -39,52 +55,39 @@
   // clang-format off
   const std::vector<MappingCase> cases = {
       {"W walks forward", true, {input::KeyDown{Key::W}},
-       [](auto& s) { EXPECT_EQ(s.move, input::Vec2(0, 1)); }},
+       {.move = {0, 1}}},
       {"A strafes left", true, {input::KeyDown{Key::A}},
-       [](auto& s) { EXPECT_EQ(s.move, input::Vec2(-1, 0)); }},
-      {"W+D is no faster than W", true, {input::KeyDown{Key::W}, input::KeyDown{Key::D}},
-       [](auto& s) {
-         // W and D would add up to (1, 1), about 1.41 long, so the move has to be cut to length 1
-         // while still pointing to the right.
-         EXPECT_NEAR(glm::length(s.move), 1.0f, 1e-5f);
-         EXPECT_GT(s.move.x, 0.0f);
-       }},
+       {.move = {-1, 0}}},
       {"A+D cancel", true, {input::KeyDown{Key::A}, input::KeyDown{Key::D}},
-       [](auto& s) { EXPECT_EQ(s.move, input::Vec2(0)); }},
+       {}},
       {"arrows move too", true, {input::KeyDown{Key::Down}},
-       [](auto& s) { EXPECT_EQ(s.move, input::Vec2(0, -1)); }},
-      {"R reloads", true, {input::KeyDown{Key::R}}, [](auto& s) { EXPECT_TRUE(s.reloadPress); }},
-      {"Space jumps", true, {input::KeyDown{Key::Space}}, [](auto& s) { EXPECT_TRUE(s.jumpPress); }},
-      {"Shift sprints", true, {input::KeyDown{Key::LeftShift}}, [](auto& s) { EXPECT_TRUE(s.sprintHold); }},
-      {"3 picks slot 3", true, {input::KeyDown{Key::Alpha3}}, [](auto& s) { EXPECT_EQ(s.selectSlot, 3); }},
+       {.move = {0, -1}}},
+      {"R reloads", true, {input::KeyDown{Key::R}}, {.reloadPress = true}},
+      {"Space jumps", true, {input::KeyDown{Key::Space}}, {.jumpPress = true}},
+      {"Shift sprints", true, {input::KeyDown{Key::LeftShift}}, {.sprintHold = true}},
+      {"3 picks slot 3", true, {input::KeyDown{Key::Alpha3}}, {.selectSlot = 3}},
       {"left button fires", true, {input::MouseButtonDown{MouseButton::Left}},
-       [](auto& s) {
-         EXPECT_TRUE(s.fireHold);
-         EXPECT_TRUE(s.firePress);
-       }},
+       {.fireHold = true, .firePress = true}},
       {"right button aims", true, {input::MouseButtonDown{MouseButton::Right}},
-       [](auto& s) { EXPECT_TRUE(s.aimHold); }},
-      {"wheel up cycles forward", true, {input::MouseWheel{1.0f}}, [](auto& s) { EXPECT_EQ(s.cycle, 1); }},
-      {"wheel down cycles back", true, {input::MouseWheel{-2.0f}}, [](auto& s) { EXPECT_EQ(s.cycle, -1); }},
+       {.aimHold = true}},
+      {"wheel up cycles forward", true, {input::MouseWheel{1.0f}}, {.cycle = 1}},
+      {"wheel down cycles back", true, {input::MouseWheel{-2.0f}}, {.cycle = -1}},
       {"mouse motion looks (right, and up when moved up)", true,
        {input::MouseMove{{0.5f, 0.5f}, {12, -4}}, input::MouseMove{{0.5f, 0.5f}, {8, 0}}},
-       [](auto& s) {
+       {
          // Motions posted in one frame add up: 12 + 8 = 20 across, times the 0.05 factor, gives
          // 1.0.
-         EXPECT_FLOAT_EQ(s.lookX, 20 * 0.05f);
+         .lookX = 20 * 0.05f,
          // Motion counts downwards as positive while look counts upwards, so -4 + 0 becomes +4 *
          // 0.05 = 0.2.
-         EXPECT_FLOAT_EQ(s.lookY, 4 * 0.05f);
+         .lookY = 4 * 0.05f,
        }},
       {"free cursor: clicks do not fire", false, {input::MouseButtonDown{MouseButton::Left}},
-       [](auto& s) {
-         EXPECT_FALSE(s.fireHold);
-         EXPECT_FALSE(s.firePress);
-       }},
+       {}},
       {"free cursor: motion does not look", false, {input::MouseMove{{0.5f, 0.5f}, {30, 30}}},
-       [](auto& s) { EXPECT_EQ(s.lookX, 0.0f); }},
+       {}},
       {"free cursor: keys still work", false, {input::KeyDown{Key::W}},
-       [](auto& s) { EXPECT_EQ(s.move.y, 1.0f); }},
+       {.move = {0, 1}}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -97,9 +100,25 @@
     if (c.locked) Lock();
     for (const auto& e : c.events) Post(e);
     Frame();
-    c.expect(Read(rig));
+    ExpectState(Read(rig), c.want);
     engine::Destroy(&rig.gameObject());
   }
+}
+
+// W and D would add up to (1, 1), about 1.41 long, so the move has to be cut to length 1 while
+// still pointing forward and to the right. The cut rounds, and the table compares moves exactly,
+// so this case stands on its own.
+TEST_F(KeyboardMouse, DiagonalIsNoFasterThanStraight) {
+  auto& rig = MakeRig();
+  Lock();
+  Post(input::KeyDown{Key::W});
+  Post(input::KeyDown{Key::D});
+  Frame();
+  auto s = Read(rig);
+  EXPECT_NEAR(glm::length(s.move), 1.0f, 1e-5f);
+  EXPECT_GT(s.move.x, 0.0f);
+  EXPECT_GT(s.move.y, 0.0f);
+  ExpectState(s, {.move = s.move});  // nothing besides the move
 }
 
 // A press edge is true for the frame that dispatched it, while a hold lasts until the release
@@ -156,11 +175,15 @@
   Frame();
   Lock();  // the game resumes and locks the pointer while the button is still down
   Frame();
+  {
+    SCOPED_TRACE("the frame of the lock");
+    ExpectState(Read(rig), {});
+  }
   // A second locked frame shows that the hold is kept back for as long as it lasts, not just in
   // the frame of the lock.
   Frame();
   EXPECT_TRUE(input::Input::GetMouseButton(MouseButton::Left));
-  EXPECT_FALSE(Read(rig).fireHold);
+  ExpectState(Read(rig), {});
   Post(input::MouseButtonUp{MouseButton::Left});
   // Release and new press share a frame, which is enough to lift the block and count as a fresh
   // press.
@@ -176,12 +199,10 @@
   Lock();
   Post(input::MouseMove{{0.5f, 0.5f}, {10, 10}});
   Frame();
-  auto s = Read(rig);
   // 10 * 0.05 * 2.5 = 1.25, and the vertical axis gives the same with its sign turned.
-  EXPECT_FLOAT_EQ(s.lookX, 10 * 0.05f * 2.5f);
-  EXPECT_FLOAT_EQ(s.lookY, -10 * 0.05f * 2.5f);
+  ExpectState(Read(rig), {.lookX = 10 * 0.05f * 2.5f, .lookY = -10 * 0.05f * 2.5f});
   Frame();  // no motion this frame
-  EXPECT_EQ(Read(rig).lookX, 0.0f);
+  ExpectState(Read(rig), {});
 }
 
 // The pause event follows the press edge, so holding the key raises it once. The pointer is never
@@ -211,13 +232,13 @@
   Post(input::KeyDown{Key::W});
   Post(input::MouseButtonDown{MouseButton::Left});
   Frame();
+  // Without this the checks below would also pass if the presses had never reached the rig.
+  ExpectState(Read(rig), {.move = {0, 1}, .fireHold = true, .firePress = true});
   // No up events follow for W or the button, so losing focus has to clear the raw state and the
   // rig by itself, or the player would go on walking and firing.
   Post(input::FocusLost{});
   Frame();
-  auto s = Read(rig);
-  EXPECT_EQ(s.move, input::Vec2(0));
-  EXPECT_FALSE(s.fireHold);
+  ExpectState(Read(rig), {});
   EXPECT_FALSE(input::Input::GetKey(Key::W));
 }
 
